The obstacle hit tests mostly pin hits that finish something. A single direct hit that leaves a dice or 2x2 block standing has no check of its points or of the goal. Nor does a direct hit on a jewel, a special or a character, or a pop on a cell without a bubble. Please cover these cases, and check that a direct hit takes one layer off a spider or a can. The bubble goal should also be checked after each pop, not just at the end. A blast that paid or counted too early would otherwise go unnoticed. Game behaviour must not change.

The tests here call `remove_bubble`, `obstacle_blast_hit` and `bomb_9x9_proc` directly and compare the points and the state left behind. What they pin well is the finishing hit: a bubble pops, or a block on its last ring pays and counts for the goal. The weaker side is the hit that finishes nothing. The contract of `obstacle_blast_hit` says that it returns 0 while an obstacle is not finished, and 0 with nothing done for jewels without overlay, specials and characters. No direct call checks either half of that sentence.

The gap matters because the points and the goal counter go wrong quietly. If a dice going from face 4 to face 3 paid `int(5 * 1.7)`, which is 8, the player would just get a slightly high score. If a block counted for the goal on every ring, the stage would be won too early. The two-marble test does check that layers come off, but it only puts a lower bound on the score, so an extra payment there would pass.

For the bubbles, the loop pops nine of them against a goal of three, and `goal_left` is compared only after the loop, with 0. A counter that dropped by two per pop and was clamped at zero would also end at 0. Checking it after every column closes that hole. The expected value is `std::max(0, 2 - x)`: 2 after column 0, 1 after column 1, 0 after column 2, and 0 from there on. Because the check comes after the repeated call on the same cell, it also shows that the second call does not count.

The repeated call already shows that an emptied cell pays 0, but not what happens on a cell that never had a bubble. Row 8 has none in this stage, so one call there before the loop should return 0 and leave `goal_left` at 3. Doing it first keeps the counter at a known value. After the loop it would be 0 anyway, and the check would say much less.

For the dice I put faces 2 to 5 side by side and hit each one once, instead of hitting one dice repeatedly. A dice is held while its roll plays, so repeated hits would need the animation to finish in between. `quiet_stage` has no groups, and letting such a board run could probably trigger a rearrangement that has nothing to do with this test. With four separate dice, no frame has to run between the hits. A dice on face 5 hit at 1.7 must return 0 and hold 4 in `obj_param`, and one on face 2 must return 0 and hold 1.

The block gets the same treatment with two rings left, set through `obj_param` and `aux_value` in the way the finished-block test sets its last ring. One hit at 1.7 must return 0, leave `obj_param` at 1, keep the shared piece in the opposite cell and leave the goal at 2. The goal type is the block itself, so a premature payment would be 85 and a premature count would leave 1. Either mistake fails a check.

The finished-block test has a smaller hole of the same sort. It compares `goal_left` with 1 before the second hit on the block, and that second hit is only checked for its 0 points. Checking the counter again after it pins that a hit on the held block does not count a second time. Today a version that returned 0 but still decremented the goal would pass.

Spiders and cans come off in layers, so they get one test with the web as the goal. The spider must leave a web, the can must become `can_cracked`, and `goal_left` must still be 5 after both. I do not assert the points of those two hits, because the contract does not say plainly whether a spider that leaves its web counts as finished. The ice, the dented can and the web that was there from the start are finished by one hit, so their points can be pinned exactly. At 1.5 the ice and the can give `int(7.5)`, which is 7, and the web gives 75 and takes the goal to 4.

The pieces that are not obstacles share a loop over three cells: a plain jewel, a 3x3 bomb placed with `put`, and a character. For each one the call must return 0, and the cell must hold the same piece with the same `kind` and `move_state`. Comparing the pointer matters, since a piece replaced by another of the same kind would slip past a check of `kind` alone. After the loop, `score` must be unchanged and `goal_left` must still be 5.

A stage with a character needs the table at bytes 282 to 289, which the two-marble test fills by hand. The new character and can cases need the same table, so I move it into a static helper of the fixture class, `list_characters`, and call it from all three tests. It writes the same eight bytes, so the stage that the two-marble test builds stays the same. Copying the table twice more would work, but a later change to it would then have to be made in three places.

The class comment says that the last two tests check again after `settle_all`. With the new cases placed before the two-marble test, the last two are no longer the two that settle, so the sentence has to name them by what they do. The comment should also state the rule for unfinished dice and blocks, and the summary at the top should mention the new cases.

I considered tightening the two-marble test to an exact score instead, but that blast hits many other pieces in the same call, and an exact total would be fragile and hard to diagnose. Direct calls point at the cell and the rule that broke. Nothing outside the tests has to change, and every existing check keeps its value. What the new cases should pin is simple: points and goal units come with the finishing hit, and a piece that is no obstacle is left alone.

@@ -1,16 +1,25 @@
 // Obstacles under special blasts: the points of a bubble by the multiplier of
 // what popped it, a dice and a 2x2 block finished and gone once their
-// animation is over, and every obstacle under the two-marble blast.
+// animation is over, the hits that finish nothing or meet no obstacle, and
+// every obstacle under the two-marble blast.
 #include "obstacle_fixture.h"
 
 namespace {
 
 // Calls the layer's blast functions directly, without a tap, and checks the points and the state
-// they leave at once; the last two tests check again after settle_all. The points seen here are 50
-// times the multiplier while the obstacle counts for the goal and 5 times it otherwise, with the
-// fraction cut off. A finished dice or block stays in its cells and pays 0 for further hits until
-// its animation is over.
-class ObstacleHitTest : public ObstacleTest {};
+// they leave at once; the finished dice and block and the two-marble blast are checked again after
+// settle_all. The points seen here are 50 times the multiplier while the obstacle counts for the
+// goal and 5 times it otherwise, with the fraction cut off. A dice or block pays 0 until the hit
+// that finishes it; then it stays in its cells and pays 0 for further hits until its animation is
+// over.
+class ObstacleHitTest : public ObstacleTest {
+ protected:
+  // Fills the stage's character table, (kind, spawn chance) pairs, with both cans and the first character.
+  static void list_characters(StageBytes& stage) {
+    const uint8_t table[8] = {kind::can, 0, kind::can_cracked, 0, kind::first_character, 0, 0, 0};
+    for (int i = 0; i < 8; ++i) stage.bytes[282 + i] = table[i];
+  }
+};
 
 TEST_F(ObstacleHitTest, BubblesScoreByTheMultiplierOfWhatPopsThemWhileTheGoalLasts) {
   StageBytes stage = quiet_stage();
@@ -19,6 +28,8 @@
   // without it.
   for (int x = 0; x < 9; ++x) stage.overlay(x, 9) = kind::bubble;
   ASSERT_NE(build(stage), nullptr);
+  EXPECT_EQ(layer->remove_bubble(0, 8, 1.0f), 0) << "row 8 has no bubbles";
+  EXPECT_EQ(layer->goal_left, 3);
   // Plain blast, missiles, bomb, then (the goal done) marble, combination, 7x7, two marbles, marble combinations.
   const std::pair<float, int> pops[] = {{1.0f, 50}, {1.5f, 75}, {1.7f, 85}, {2.0f, 10}, {2.7f, 13},
                                         {3.0f, 15}, {4.0f, 20}, {3.2f, 16}, {3.5f, 17}};
@@ -28,6 +39,7 @@
     EXPECT_EQ(layer->remove_bubble(static_cast<int8_t>(x), 9, pops[x].first), pops[x].second) << "x " << x;
     EXPECT_EQ(layer->bubble_grid[9 * x + 9], nullptr);
     EXPECT_EQ(layer->remove_bubble(static_cast<int8_t>(x), 9, pops[x].first), 0) << "a bubble pops once";
+    EXPECT_EQ(layer->goal_left, std::max(0, 2 - x)) << "one unit for each bubble, x " << x;
   }
   // The six pops past the goal must not take the counter below zero.
   EXPECT_EQ(layer->goal_left, 0);
@@ -51,6 +63,7 @@
   EXPECT_EQ(layer->goal_left, 1);
   // The four cells share one piece, so finishing it through (6, 6) finishes it for (5, 5) too.
   EXPECT_EQ(layer->obstacle_blast_hit(5, 5, 1.7f), 0) << "one hit finishes the block, in whichever cell";
+  EXPECT_EQ(layer->goal_left, 1) << "nor does the block count twice";
   EXPECT_EQ(at(5, 6), block);
 
   ASSERT_TRUE(settle_all());
@@ -58,6 +71,77 @@
   for (int x = 5; x <= 6; ++x)
     for (int y = 5; y <= 6; ++y) EXPECT_NE(kind_at(x, y), kind::block2x2) << x << ", " << y;
   expect_sound_board();
+}
+
+TEST_F(ObstacleHitTest, AHitThatLeavesADiceOrBlockStandingPaysNothing) {
+  StageBytes stage = quiet_stage();
+  // One dice for each face above the last, the face being its column.
+  for (int face = 2; face <= 5; ++face) {
+    stage.cell(face, 3) = kind::white_dice;
+    stage.param(face, 3) = static_cast<uint8_t>(face);
+  }
+  stage.cell(5, 5) = stage.cell(6, 5) = stage.cell(5, 6) = stage.cell(6, 6) = kind::block2x2;
+  stage.bytes[262] = kind::block2x2;
+  stage.bytes[263] = 2;
+  ASSERT_NE(build(stage), nullptr);
+  GridObjSprite* block = at(5, 5);
+  block->obj_param = block->aux_value = 2;  // one ring more than the last
+
+  for (int face = 2; face <= 5; ++face) {
+    EXPECT_EQ(layer->obstacle_blast_hit(static_cast<int8_t>(face), 3, 1.7f), 0) << "face " << face;
+    EXPECT_TRUE(kind::is_dice(kind_at(face, 3))) << "face " << face;
+    EXPECT_EQ(at(face, 3)->obj_param, face - 1);
+  }
+  EXPECT_EQ(layer->obstacle_blast_hit(5, 5, 1.7f), 0) << "a ring is left";
+  EXPECT_EQ(block->obj_param, 1);
+  EXPECT_EQ(at(6, 6), block);
+  EXPECT_EQ(layer->goal_left, 2) << "only a finished block counts";
+}
+
+TEST_F(ObstacleHitTest, AHitTakesOneLayerOffASpiderOrCan) {
+  StageBytes stage = quiet_stage();
+  stage.cell(0, 1) = kind::ice;
+  stage.cell(2, 1) = kind::can;
+  stage.cell(3, 1) = kind::can_cracked;
+  stage.overlay(5, 1) = kind::spider;
+  stage.overlay(6, 1) = kind::web;
+  list_characters(stage);
+  stage.bytes[262] = kind::web;
+  ASSERT_NE(build(stage), nullptr);
+
+  layer->obstacle_blast_hit(5, 1, 1.5f);
+  EXPECT_EQ(at(5, 1)->overlay_kind, kind::web);
+  layer->obstacle_blast_hit(2, 1, 1.5f);
+  EXPECT_EQ(kind_at(2, 1), kind::can_cracked);
+  EXPECT_EQ(layer->goal_left, 5) << "the web under the spider still stands";
+
+  // What has a single layer left is finished: 5 * 1.5 = 7.5, cut to 7, and 75 for the web, the goal.
+  EXPECT_EQ(layer->obstacle_blast_hit(0, 1, 1.5f), 7);
+  EXPECT_EQ(layer->obstacle_blast_hit(3, 1, 1.5f), 7);
+  EXPECT_EQ(layer->obstacle_blast_hit(6, 1, 1.5f), 75);
+  EXPECT_EQ(at(6, 1)->overlay_kind, 0);
+  EXPECT_EQ(layer->goal_left, 4);
+}
+
+TEST_F(ObstacleHitTest, AHitOnAJewelSpecialOrCharacterDoesNothing) {
+  StageBytes stage = quiet_stage();
+  stage.cell(4, 1) = kind::first_character;
+  list_characters(stage);
+  ASSERT_NE(build(stage), nullptr);
+  ASSERT_NE(put(2, 5, 43), nullptr);  // a 3x3 bomb
+  const int32_t before = layer->score;
+  const std::pair<int, int> cells[] = {{0, 5}, {2, 5}, {4, 1}};  // jewel, bomb, character
+  for (const auto& [x, y] : cells) {
+    GridObjSprite* piece = at(x, y);
+    ASSERT_NE(piece, nullptr);
+    const int8_t old_kind = piece->kind, old_state = piece->move_state;
+    EXPECT_EQ(layer->obstacle_blast_hit(static_cast<int8_t>(x), static_cast<int8_t>(y), 1.7f), 0) << x << ", " << y;
+    EXPECT_EQ(at(x, y), piece);
+    EXPECT_EQ(piece->kind, old_kind);
+    EXPECT_EQ(piece->move_state, old_state);
+  }
+  EXPECT_EQ(layer->score, before);
+  EXPECT_EQ(layer->goal_left, 5);
 }
 
 TEST_F(ObstacleHitTest, TheTwoMarbleBlastHitsEveryObstacleOnceAndNeverACharacter) {
@@ -71,8 +155,7 @@
   stage.overlay(5, 1) = kind::spider;
   stage.overlay(6, 1) = kind::web;
   stage.cell(0, 8) = stage.cell(1, 8) = stage.cell(0, 9) = stage.cell(1, 9) = kind::block2x2;
-  const uint8_t table[8] = {kind::can, 0, kind::can_cracked, 0, kind::first_character, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) stage.bytes[282 + i] = table[i];
+  list_characters(stage);
   stage.bytes[262] = kind::web;
   stage.bytes[263] = 5;
   ASSERT_NE(build(stage), nullptr);
